When the visitor has no photos, for example after deleting the last one, the gallery opens as a black screen with a full button bar. Nothing says that it is empty, and Share, Save and Delete are offered although there is no photo to act on. An empty gallery should say, in Lithuanian and English, that there are no photos and that the camera is the place to take one. The three photo buttons should be hidden there, while the button back to the camera stays where it is. A gallery with photos should look and work as before.

Build makes the same scene whatever the photo folder holds. It creates the bar with its four buttons, the saving indicator, the notice and the rest, and finally calls controls.Create(), which makes a page for each photo. Nothing after that call looks at how many pages came out. If there are none, the visitor sees the black "Background" fill and the bar, and has to guess whether the gallery is empty, still loading or broken.

The bar makes this worse. CreateBar builds back, share, save and remove, and places them in one row without any condition. Three of them act on the current photo: ShareImage, SavePhoto, and ShowWarning, which asks whether to delete "this photo". The controller probably guards these calls when there is no current photo, but a button that silently does nothing is still a poor answer to a tap.

An empty gallery is also an ordinary state. A visitor can open it before taking any picture, and can reach it from inside by deleting the last photo. After a deletion the scene loads again, so Build runs afresh on the shorter list. A decision made once, at the end of Build, therefore covers both ways of arriving, and I need nothing that watches the page count while the scene is open.

The first question is where to read whether the gallery is empty. The controller has a public files vector, but Build already relies on a more direct fact: the pages are children of controls.photosParent, and Create makes one per photo. Checking whether photosParent->transform().childCount() is 0 asks whether there is anything to see, which is what the message is about. It also needs no assumption about when the controller fills its list.

The check has to follow controls.Create(), because before that call the content has no children in any gallery. The message object itself should be made earlier, beside the bar. Siblings are drawn in order, so creating it there keeps it beneath the notice, the page line and the warning. It starts inactive, like the notice and the saving title, and is switched once the pages exist.

For the buttons I consider three treatments. Setting interactable to false would keep them visible, but they would look usable unless they were also tinted. The tint depends on disabledTint and on a targetGraphic, and I would have to check that Buttons::Create sets the latter. Hiding the objects with SetActive needs no such assumption, and it is how this scene already treats parts that do not apply.

The third treatment is to lay out the row again with only the back button, which would then fill the whole span. I decide against it, because the button to the camera would change place and size between an empty and a filled gallery. A tap aimed at where Delete used to be, just after the last deletion, would then land on the camera button. So PlaceRow keeps its four buttons, and hiding three of them leaves the back button exactly where the visitor knows it.

CreateBar is the only place that knows which buttons need a photo, so it should return them. A vector of the three GameObject pointers is enough, in the manner of the other helpers that return what Build needs. The back button stays out of that list because OpenARScreen makes sense with or without photos. I do not add fields to PhotoGalleryControls: the controller has no further use for the buttons, and its header should not have to change for a decision that the builder can take alone.

The message has two lines: a title saying that there are no photos, and a hint pointing to the camera. I avoid the word "yet", since the visitor may have just deleted everything. Both lines go through Labels::CreateLocalised, so they carry both languages. They are children of one object, so Build switches that one object. The background is plain black when there are no pages, so the off-white text of theme::kOnShade needs no plate behind it.

The width needs some care, because the arrows stand at the same mid-height. CreateArrow puts each one kMargin from its edge at Buttons::kArrowSize, so on a 1080-unit canvas the left arrow covers 60 to 200. The pager and the controller decide whether the arrows show, and how they treat zero pages still has to be checked. I therefore keep the message clear of them in any case: the column width less twice the margin, arrow and gap is 1080 - 2 * (60 + 140 + 30) = 620, so the text area starts at 230. The height is 120 for the title, 30 for the gap and 260 for the hint, 410 in total, which lets the hint wrap in that narrower width.

With an empty photo folder, the present code makes no page, so the content has a childCount of 0, and ShareButton, SaveButton and DeleteButton are nevertheless active over the black fill. With the new check the same 0 activates the message and deactivates those three objects, while BackButton is untouched. With three photos the childCount is 3, so the message stays inactive and the three buttons remain active, as they are built. A single photo gives 1 and takes the same path as three.

The saving indicator shares the centre of the screen with the message, since its title is placed at the middle with an offset of -60. The two should not meet in practice: saving starts from the save button, and that button is hidden whenever the message shows. The notice sits just above the bar, well below the message on the reference canvas. Neither of them needs to move.

Existing object names and their paths stay valid, because the buttons are hidden rather than left out, and a lookup by path should still reach them. The new object adds one child to the canvas. The description at the top of the source says that the pages come last, which is no longer quite true once a step depends on them, so that comment has to describe the final check as well.

A test should open the gallery with no photos and expect the message to be active, the three photo buttons inactive and the back button active. It should then open it with one photo and expect the reverse for the message and the photo buttons, since one is the boundary. Deleting the only photo and letting the scene load again should give the empty state. It is also worth comparing the back button's rectangle in both states, because its fixed place is a deliberate part of this design.

@@ -2,10 +2,14 @@
  * Assembles the photo gallery's objects and connects them to one controller on the canvas. The
  * helpers each make one part; some store it in the controller themselves, others return it for
  * Build to store. Button callbacks hold a reference to the controller and only forward to it, so
- * the behaviour lives there. The pages come last: Build hands over BuildPage as the template, and
- * the controller's Create calls on it for each photo.
+ * the behaviour lives there. The pages come after all other objects: Build hands over BuildPage as
+ * the template, and the controller's Create calls on it for each photo. Only then is it known
+ * whether the gallery is empty, so Build's last step either shows the message for an empty gallery
+ * and hides the buttons that need a photo, or leaves both as they were built.
  */
 #include "screens/gallery/GalleryScene.h"
+
+#include <vector>
 
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -34,6 +38,9 @@
 constexpr float kBarHeight = 160;
 constexpr float kPageLineWidth = 240;
 constexpr float kPageLineHeight = 90;
+// The two parts of the empty gallery's message. The hint is the taller one because it wraps.
+constexpr float kEmptyTitleHeight = 120;
+constexpr float kEmptyHintHeight = 260;
 
 // The pager: a full-screen paged scroll view whose content holds the pages.
 widgets::ScrollSnapRect& CreatePager(GameObject& canvas, PhotoGalleryControls& controls) {
@@ -60,7 +67,9 @@
   return arrow.gameObject();
 }
 
-void CreateBar(GameObject& canvas, PhotoGalleryControls& controls) {
+// Returns the buttons that act on the current photo, so that Build can hide them when there is
+// none. The back button is not among them: the way to the camera stays open without photos too.
+std::vector<GameObject*> CreateBar(GameObject& canvas, PhotoGalleryControls& controls) {
   platform::Button& back = ScreenFrame::CreateBackButton(canvas, {"\u2039 Kamera", "\u2039 Camera"},
                                                          [&controls] { controls.OpenARScreen(); });
   platform::Button& share =
@@ -72,6 +81,7 @@
                                              [&controls] { controls.ShowWarning(); });
   Buttons::PlaceRow({&back, &share, &save, &remove}, Layout::ColumnWidth() - 2 * theme::kMargin, kBarHeight,
                     theme::kMargin);
+  return {&share.gameObject(), &save.gameObject(), &remove.gameObject()};
 }
 
 GameObject& CreateWarning(GameObject& canvas, PhotoGalleryControls& controls) {
@@ -115,6 +125,46 @@
   return notice;
 }
 
+// One part of the empty gallery's message, as wide as the message. The side is the vertical anchor
+// and pivot: 1 hangs the part from the message's top edge, 0 stands it on the bottom edge.
+void CreateEmptyPart(GameObject& message, const char* name, const Caption& caption, float fontSize,
+                     float side, float height) {
+  platform::Text& part = Labels::CreateLocalised(message, name, caption, fontSize, theme::kOnShade.text);
+  Labels::Centre(part);
+  Layout::Place(part.gameObject(), {0.5f, side}, {0, 0}, {message.rectTransform()->sizeDelta().x, height});
+}
+
+// What an empty gallery says in place of a photo. It needs no plate, because without pages only
+// the black background lies behind it.
+GameObject& CreateEmptyMessage(GameObject& canvas) {
+  GameObject& message = GameObject::CreateUI("EmptyMessage", &canvas);
+  // The arrows stand at the same height, so the message leaves room for one on either side.
+  const float arrowRoom = theme::kMargin + Buttons::kArrowSize + theme::kGap;
+  Layout::Place(message, {0.5f, 0.5f}, {0, 0},
+                {Layout::ColumnWidth() - 2 * arrowRoom, kEmptyTitleHeight + theme::kGap + kEmptyHintHeight});
+  CreateEmptyPart(message, "Title", {"Nuotraukų nėra", "No photos"}, theme::kSubtitleSize, 1,
+                  kEmptyTitleHeight);
+  CreateEmptyPart(message, "Hint",
+                  {"Fotografuokite kamera ir nuotraukas matysite čia.",
+                   "Take one with the camera to see it here."},
+                  theme::kBodySize, 0, kEmptyHintHeight);
+  // Starts hidden; ShowWhetherEmpty decides once the pages exist.
+  message.SetActive(false);
+  return message;
+}
+
+// Shows either the message or the buttons that need a photo. Each photo has one page under
+// photosParent, so no children there means no photos. Deleting a photo loads the scene again, so
+// one call per Build is enough.
+void ShowWhetherEmpty(const PhotoGalleryControls& controls, GameObject& message,
+                      const std::vector<GameObject*>& photoButtons) {
+  const bool empty = controls.photosParent->transform().childCount() == 0;
+  message.SetActive(empty);
+  // The buttons are hidden where they stand. The row is not laid out again, so the back button
+  // keeps its place and size.
+  for (GameObject* button : photoButtons) button->SetActive(!empty);
+}
+
 // The page line at the top, on a dark band so that it reads over any photo.
 GameObject& CreatePageLine(GameObject& canvas) {
   platform::Image& band = Labels::CreateFill(canvas, "PageLine", platform::Color::Rgb(0x000000, 0.6f));
@@ -147,7 +197,9 @@
   // them switches it last decides whether it shows.
   pager.prevButton = pager.previousPhoto = controls.previousPhoto = &previous;
   pager.nextButton = pager.nextPhoto = controls.nextPhoto = &next;
-  CreateBar(canvas, controls);
+  const std::vector<GameObject*> photoButtons = CreateBar(canvas, controls);
+  // Made here and not after the pages, so that the notice and the warning are drawn over it.
+  GameObject& emptyMessage = CreateEmptyMessage(canvas);
   CreateSavingIndicator(canvas, controls);
   controls.notice = &CreateNotice(canvas);
   controls.pageLine = &CreatePageLine(canvas);
@@ -157,6 +209,8 @@
   // Must follow the assignments above: SpawnPhoto returns without making a page while the template
   // or the pages' parent is unset.
   controls.Create();
+  // Must follow Create: until then the pages' parent has no children in any gallery.
+  ShowWhetherEmpty(controls, emptyMessage, photoButtons);
 }
 
 }  // namespace glendrow::screens
